ReadWholeFile trusts the size the file reports just after it is opened. When the file holds more than that, because another program is still appending to it or because the system reports 0 for a file with content, the caller gets only the first part and an answer of true. Such a file should be loaded to its real end, still within the size limit for files of this kind. A file that turns out shorter than reported must stay refused, but the reason should say that it ends early instead of blaming a failed read.

ReadWholeFile asks plat::HandleSize for the size once, right after the open, and treats the answer as the truth for the rest of the function. It resizes bytes to that size and loops while got is less than size. When the loop fills the buffer, got equals size, no reason is set, and the load counts as a success. Nothing asks whether the file really ends there.

That is wrong whenever the file holds more bytes than it reported. The plainest case is another program appending to the file between the size query and the last read. A second case is a file for which the system reports a size of 0 although reading it yields content, as Linux does for regular files under /proc. In both cases the function answers true with a prefix, and the caller has no sign that anything is missing.

The cost falls on whoever parses the bytes. Over a cut-off prefix, CArchiveReader will probably report that the file ends inside some value, which blames the file for something the load did. An empty prefix is worse, because a caller may take it for an empty file. ColorPresets.cpp and BurnletDoc.cpp both go on from the answer of this function, so the promise of a whole file has to hold here.

The opposite case is already refused, but with misleading words. The loop breaks on n <= 0, so an end of file and a read error both lead to the text about reading having failed. plat::ReadHandle answers -1 on failure, so a 0 probably means only that the file has ended. A user who is told that reading failed may suspect the disk, when in fact another program has just shortened the file.

I considered refusing a file that is longer than reported, with a reason such as that it changed during the load. That is stricter, but it would turn away a file that reports 0 and never changes at all, and it would refuse a file that is perfectly readable once the appended bytes are in. The function is meant to deliver the file's bytes, and judging their content is the reader's job. Therefore I read on until a read answers 0.

I also considered dropping the reported size and always reading in blocks until the end. That would lose two good things. An oversized file is refused today before any of it is read, and the buffer is allocated once at the right size. Keeping the size as a first estimate preserves both, and the bytes beyond it become an extra step that normally consists of a single read answering 0.

So the work splits into two helpers, each answering an empty string on success or the reason on failure, which suits the reason variable the function already has. ReadReportedBytes takes over the existing loop and separates n < 0 from n == 0. ReadPastReportedSize then reads blocks and appends them to bytes until the end. ReadWholeFile calls the second only when the first leaves the reason empty.

The extra reads go into a 16384-byte array on the stack and not straight into the vector. Growing the vector before each probe would reallocate the buffer for nearly every file, even though nearly every file ends exactly where its size says. With a separate block, an ordinary file costs one more ReadHandle call and no further allocation.

The limit must hold for the bytes found later too, otherwise a file that keeps growing could fill memory without bound. Before appending a block, ReadPastReportedSize compares n with the room left, kMaxArchiveBytes less the bytes already held. A file of exactly 268435456 bytes still loads, since the probe answers 0. One that holds a single byte more than that at the probe is refused, whereas today it would come back cut at the limit. The total is unknown at that point, so the reason names only the limit.

Take a file that reports 4 bytes and holds 10 by the time it is read. Under the present lines, bytes is resized to 4, one read fills it, got equals 4, and the caller sees success with 4 bytes. Under the new lines the same first step fills the 4 bytes, the next read brings the other 6, the read after that answers 0, and the caller gets all 10 bytes. A file that reports 0 skips the present loop entirely and yields nothing, while the new second step delivers its content.

For the shorter case, take a reported size of 100 where the reads bring 40 bytes and then answer 0. Today the reason is "reading it failed after 40 of its 100 bytes". It becomes "it ends after 40 of its 100 bytes", and the load is still refused. If the second read answers -1 instead, the old text stays as it is. I keep refusing the shorter file because a file caught halfway through being rewritten is not one to accept quietly.

One result changes in the other direction. If the reported bytes come in but the read after them fails with -1, the load is now refused with "reading it failed after" and the number of bytes held. Today that file would pass, because no read happens after the last expected byte. I think the refusal is right, since at that point it is not known whether the file is complete. The existing cleanup after the read then applies to a partly extended buffer as it does to a partly filled one, and the handle is closed right after both steps.

A few comments need to follow. The opening comment should say that the load goes to the end the reads find. The note on kMaxArchiveBytes claims that anything beyond the limit is refused unread, which is no longer the full story for a file that only exceeds it during the load. The size query deserves a line saying that its answer is only an estimate. The new array also needs the standard array header.

A test can pin the longer case without any timing by loading a small file under /proc that reports a size of 0 and checking that bytes is not empty. An ordinary file and an empty one should still come back exactly as written, through a disk path and through a memory folder, which also checks my assumption that ReadHandle answers 0 at the end of a memory file. The shorter case and growth past the limit depend on another writer at the right moment, so they are harder to provoke in a stable test, and I would check those branches mainly by reading them.

@@ -4,10 +4,12 @@
  * buffer in the same order and keeps the same counter, so a class reference resolves only to a
  * class announced earlier. Every read is bounded by the bytes left, and the first failure sticks,
  * after which each later read answers zero or empty. ReadWholeFile loads a file into memory for
- * the reader, and WhyNotOpened turns an open error into the words of its messages.
+ * the reader, up to the end that the reads find and not just the size first reported, and
+ * WhyNotOpened turns an open error into the words of its messages.
  */
 #include "storage/ObjectArchive.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,11 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
-// The largest size a stored file of this form may have; anything beyond is refused unread.
+// The largest size a stored file of this form may have. A file that reports more is refused
+// unread; one that turns out to hold more is refused as soon as the reads pass the limit.
 constexpr std::int64_t kMaxArchiveBytes = 256 * 1024 * 1024;
+// The block in which bytes past a file's reported size are read.
+constexpr std::size_t kPastSizeBlockBytes = 16 * 1024;
 
 }  // namespace
 
@@ -269,6 +274,51 @@
   return it->second;
 }
 
+namespace {
+
+// Fills bytes with the size bytes the file reported. Answers why that failed, or an empty text
+// once all of them are there.
+std::string ReadReportedBytes(plat::FileHandle h, std::int64_t size, std::vector<std::uint8_t>* bytes) {
+  bytes->resize(static_cast<std::size_t>(size));
+  std::int64_t got = 0;
+  // One read may bring fewer bytes than asked for, so this goes on until the size is reached.
+  while (got < size) {
+    const std::int64_t n = plat::ReadHandle(h, bytes->data() + got, size - got);
+    if (n < 0) {
+      return plat::FormatText("reading it failed after %lld of its %lld bytes", static_cast<long long>(got),
+                              static_cast<long long>(size));
+    }
+    // The file was cut shorter after its size was taken, or never held that much.
+    if (n == 0) {
+      return plat::FormatText("it ends after %lld of its %lld bytes", static_cast<long long>(got),
+                              static_cast<long long>(size));
+    }
+    got += n;
+  }
+  return {};
+}
+
+// Appends to bytes whatever the file holds past its reported size, up to its real end. Answers
+// why that failed, or an empty text at the end of the file.
+std::string ReadPastReportedSize(plat::FileHandle h, std::vector<std::uint8_t>* bytes) {
+  // A block of its own, so that the usual file, which ends here, does not make bytes grow.
+  std::array<std::uint8_t, kPastSizeBlockBytes> block;
+  for (;;) {
+    const std::int64_t held = static_cast<std::int64_t>(bytes->size());
+    const std::int64_t n = plat::ReadHandle(h, block.data(), static_cast<std::int64_t>(block.size()));
+    if (n == 0) return {};
+    if (n < 0) return plat::FormatText("reading it failed after %lld bytes", static_cast<long long>(held));
+    // Checked before the block is appended: a file that keeps growing stops at the limit.
+    if (n > kMaxArchiveBytes - held) {
+      return plat::FormatText("more than the %lld bytes a file of this kind may have",
+                              static_cast<long long>(kMaxArchiveBytes));
+    }
+    bytes->insert(bytes->end(), block.data(), block.data() + n);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* why) {
   bytes->clear();
   std::string reason;
@@ -279,6 +329,8 @@
     if (why) *why = WhyNotOpened(path, record.error);
     return false;
   }
+  // Only an estimate: another program may still be writing the file, and some files report 0
+  // although they have content.
   const std::int64_t size = plat::HandleSize(h);
   if (size < 0) {
     reason = "its size cannot be found";
@@ -286,19 +338,9 @@
     reason = plat::FormatText("%lld bytes, more than the %lld a file of this kind may have",
                               static_cast<long long>(size), static_cast<long long>(kMaxArchiveBytes));
   } else {
-    bytes->resize(static_cast<std::size_t>(size));
-    std::int64_t got = 0;
-    // Reads until the size is reached; a read answering 0 or less stops early, and the shortfall
-    // is reported.
-    while (got < size) {
-      const std::int64_t n = plat::ReadHandle(h, bytes->data() + got, size - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got != size) {
-      reason = plat::FormatText("reading it failed after %lld of its %lld bytes", static_cast<long long>(got),
-                                static_cast<long long>(size));
-    }
+    // A file shorter than its reported size is refused; a longer one is read on to its end.
+    reason = ReadReportedBytes(h, size, bytes);
+    if (reason.empty()) reason = ReadPastReportedSize(h, bytes);
   }
   // The handle is closed on every path once it is open; bytes are cleared on failure.
   plat::CloseHandle(h);
